When a message file cannot be opened because its header or allocation tables are bad, the error report gives only a general sentence. It does not say which sector is at fault, which header count is too large, or that the file is simply shorter than a header. A small-stream allocation table whose chain loops is even reported as cut short. Please have these reports add the figures they rest on and tell a loop from a cut, so that a truncated file can be told from a corrupt one. Keep the other existing wording, and accept and refuse the same files.

The constructor of `Sectors` refuses a bad file at several points, and each refusal is a fixed sentence. At the moment it throws, the code holds the exact number that made it give up, and then discards it. `Failure` carries the description that the error report shows, so whatever is missing from that sentence is lost to the person who reads the report.

The clearest case is the check on the header counts. The loop goes over the offsets 0x2C, 0x40 and 0x48 and compares each value with `fileSectors`, but all three throw the same text, "its header declares more than the file holds". The reader cannot tell which count was wrong or by how much. A count that exceeds the file slightly suggests a truncated copy, while one in the billions suggests garbage in the header.

The small-stream table has a real inaccuracy besides the missing detail. Any fault of `wholeChain` other than `None` is reported as "cut short". `ChainFault` distinguishes `Short`, `Loop` and `Shared`, and a loop is not a cut: the file may hold every sector and still have a damaged chain. The list of allocation sectors, a few lines earlier, already has separate sentences for leading outside the file and for running in a loop, so I want the small-stream table to do the same.

I keep the present sentences and append the figures after a colon. That way the general statement still comes first for an ordinary reader, and anything that looks for the familiar phrase inside a description still finds it. The one sentence that is actually replaced is the one for a looping small-stream table, because there the old words are wrong. Code that compares a whole description for equality would notice the difference, so that still has to be checked among the tests.

`Failure` also takes a number, and I could put the sector there. I decide against it, because that field is meant for an error number and a sector number would be misread as one. Adding fields to `ChainFault` would be another way, but it would alter a type that other files use, for something the constructor can work out by itself.

For the header counts I pair each offset with a short name of what it counts, in a small constant table, and the loop goes over that table in the same order as before. With 512-byte sectors and a file of 10240 bytes, `fileSectors` is 10239 / 512, which is 19. If the count at 0x2C is 5000, the present lines give only the general sentence. The new lines add "5000 sectors for its allocation table, where there are 19". The comparison itself is the same, so a count of exactly 19 still passes.

Two kinds of failure hide behind a sector that cannot be fetched. Either its number is at or beyond the count the file holds, or it lies inside the file and the read fails. A helper, `missing`, tells them apart by comparing the sector with the number held. Sectors are numbered from 0, so saying that sector 19 is missing from a file that holds 19 would look like a contradiction. I name the last sector present instead: for the 10240-byte file, an allocation table placed in sector 40 now yields "The file is damaged: its allocation table is cut short: sector 40 lies past the last one, 18". Today the text stops after "cut short".

The `table` function needs the same count of sectors, but its `entries` argument cannot serve. For the main table it equals `fileSectors`, while for the small-stream table it is the number of entries that the table's own sectors can hold. I therefore move the calculation into `sectorsHeld`, together with its comment, and use it in both places. The formula stays as it is, including the zero for a file no longer than one sector. In that case `missing` would have no last sector to name, but `wanted` is then zero as well, so the list is not followed and no allocation sector is read.

For the small-stream table I need the sector that the chain could not go on to, which `Chain` does not record. It can be derived: if the chain is empty it is the start sector from the header, and otherwise it is the entry in `fat_` for the last sector followed. This relies on the chain containing only sectors that have an entry in `fat_`, which follows from the rule in the class that a sector the file does not hold has no entry. For a loop, that same entry is the sector the chain returns to. If the table starts at sector 3, goes on to 4 and returns to 3, the present text says it is cut short, and the new one says it runs in a loop and comes back to sector 3.

The remaining additions are at the very start. A file of 200 bytes today fails the header read and is called "not a compound file", just like a text file of any length. An empty or barely started download is common enough to deserve its two figures, so I check the size against `kHeaderSize` before reading. Such a file was refused before and still is, since a source returns false when it does not hold all the requested bytes. For an unsupported sector size, the report now gives both shift values it read from the header.

The extra work is negligible. The new size check and the count in `sectorsHeld` are plain arithmetic, and the texts are built only on the way to a throw. In `table`, the count is computed inside the failing branch, so normal reading is not affected. Nothing here changes which sectors are read or which chains are accepted.

Tests should pin down the detail for each case: a file of 200 bytes, a header with sector shift 10, one oversized count at each of the three offsets, and an allocation sector past the end. A list of allocation sectors and a small-stream table that each loop should name the sector they come back to. I would also keep a boundary case in which a count equals the sectors held, and check that this count alone does not cause a refusal.

@@ -11,6 +11,17 @@
 
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderTableEntries = 109;
+
+// The header's counts of sectors: where each lies and what its sectors are for.
+struct HeaderCount {
+    int at;
+    const char* what;
+};
+constexpr HeaderCount kHeaderCounts[] = {
+    {0x2C, "its allocation table"},
+    {0x40, "the allocation table of its small streams"},
+    {0x48, "the list of its allocation sectors"},
+};
 
 Failure unreadable(const QString& why) {
     return Failure(
@@ -25,28 +36,59 @@
     return qFromLittleEndian<quint32>(bytes + at);
 }
 
+// The sectors whose start lies in the file; the header takes the first
+// sector's room.
+qint64 sectorsHeld(const Source& source, int sectorSize) {
+    const qint64 size = source.size();
+    return size > sectorSize ? (size - 1) / sectorSize : 0;
+}
+
+// The end of a report on a sector that could not be had: one past the end tells
+// of a file cut short, one within it of a failed read.
+QString missing(quint32 sector, qint64 held) {
+    if (sector < held)
+        return QStringLiteral(": sector %1 cannot be read").arg(sector);
+    return QStringLiteral(": sector %1 lies past the last one, %2").arg(sector).arg(held - 1);
+}
+
+// The end of a report on a chain that loops.
+QString loopsTo(quint32 sector) {
+    return QStringLiteral(": it comes back to sector %1").arg(sector);
+}
+
 } // namespace
 
 Sectors::Sectors(const Source& source) : source_(source) {
+    if (source.size() < kHeaderSize)
+        throw unreadable(QStringLiteral("it is not a compound file: "
+                                        "its header alone takes %1 bytes, the file holds %2")
+                             .arg(kHeaderSize)
+                             .arg(source.size()));
     QByteArray header(kHeaderSize, '\0');
     if (!source.read(0, header.data(), kHeaderSize) ||
         !header.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         throw unreadable(QStringLiteral("it is not a compound file"));
     const char* h = header.constData();
     const int shift = qFromLittleEndian<quint16>(h + 0x1E);
-    if ((shift != 9 && shift != 12) || qFromLittleEndian<quint16>(h + 0x20) != 6)
-        throw unreadable(QStringLiteral("its sectors are of a size no such file has"));
+    const int miniShift = qFromLittleEndian<quint16>(h + 0x20);
+    if ((shift != 9 && shift != 12) || miniShift != 6)
+        throw unreadable(QStringLiteral("its sectors are of a size no such file has: "
+                                        "sector shift %1, mini sector shift %2")
+                             .arg(shift)
+                             .arg(miniShift));
     sectorSize_ = 1 << shift;
     const qint64 perSector = sectorSize_ / 4;
-    // The sectors whose start lies in the file; the header takes the first
-    // sector's room.
-    const qint64 size = source.size();
-    const qint64 fileSectors = size > sectorSize_ ? (size - 1) / sectorSize_ : 0;
+    const qint64 fileSectors = sectorsHeld(source, sectorSize_);
     // A header of a few hundred bytes may claim millions of sectors; none of its
     // counts may exceed what the file holds.
-    for (const int at : {0x2C, 0x40, 0x48}) {
-        if (word(h, at) > fileSectors)
-            throw unreadable(QStringLiteral("its header declares more than the file holds"));
+    for (const HeaderCount& count : kHeaderCounts) {
+        const quint32 declared = word(h, count.at);
+        if (declared > fileSectors)
+            throw unreadable(QStringLiteral("its header declares more than the file holds: "
+                                            "%1 sectors for %2, where there are %3")
+                                 .arg(declared)
+                                 .arg(QString::fromLatin1(count.what))
+                                 .arg(fileSectors));
     }
     directoryStart_ = word(h, 0x30);
 
@@ -61,9 +103,11 @@
     QByteArray bytes(sectorSize_, '\0');
     for (quint32 next = word(h, 0x44); next <= kLastSector && tableSectors.size() < wanted;) {
         if (next >= fileSectors || !read(next, bytes.data()))
-            throw damaged(QStringLiteral("the list of its allocation sectors leads outside it"));
+            throw damaged(QStringLiteral("the list of its allocation sectors leads outside it") +
+                          missing(next, fileSectors));
         if (seen[next])
-            throw damaged(QStringLiteral("the list of its allocation sectors runs in a loop"));
+            throw damaged(QStringLiteral("the list of its allocation sectors runs in a loop") +
+                          loopsTo(next));
         seen[next] = true;
         for (qint64 i = 0; i + 1 < perSector && tableSectors.size() < wanted; ++i)
             tableSectors.push_back(word(bytes.constData(), 4 * i));
@@ -73,9 +117,19 @@
     fatClaims_.owner.assign(fat_.size(), 0);
     fatClaims_.walk.assign(fat_.size(), 0);
 
-    const Chain miniTable = wholeChain(word(h, 0x3C));
-    if (miniTable.fault.kind != ChainFault::Kind::None)
-        throw damaged(QStringLiteral("the allocation table of its small streams is cut short"));
+    const quint32 miniStart = word(h, 0x3C);
+    const Chain miniTable = wholeChain(miniStart);
+    if (miniTable.fault.kind != ChainFault::Kind::None) {
+        // The sector the chain could not go on to.
+        const quint32 next =
+            miniTable.sectors.empty() ? miniStart : fat_[miniTable.sectors.back()];
+        if (miniTable.fault.kind == ChainFault::Kind::Loop)
+            throw damaged(
+                QStringLiteral("the allocation table of its small streams runs in a loop") +
+                loopsTo(next));
+        throw damaged(QStringLiteral("the allocation table of its small streams is cut short") +
+                      missing(next, fileSectors));
+    }
     miniFat_ = table(miniTable.sectors, miniTable.sectors.size() * static_cast<size_t>(perSector));
     miniClaims_.owner.assign(miniFat_.size(), 0);
     miniClaims_.walk.assign(miniFat_.size(), 0);
@@ -90,7 +144,8 @@
         if (tableSectors[k] > kLastSector)
             continue; // a part of the table not written: its sectors are free
         if (!read(tableSectors[k], bytes.data()))
-            throw damaged(QStringLiteral("its allocation table is cut short"));
+            throw damaged(QStringLiteral("its allocation table is cut short") +
+                          missing(tableSectors[k], sectorsHeld(source_, sectorSize_)));
         for (size_t i = 0; i < perSector && k * perSector + i < entries; ++i)
             entriesRead[k * perSector + i] = word(bytes.constData(), qint64(4 * i));
     }
